The remote API wire protocol caps a text at 512 units and a blob at 32 KiB, but the POSIX client ignores both limits. One long write, path or invocation therefore makes the handheld drop the whole connection. A file write of any length should work, and if it stops part-way, the caller should learn how many bytes were confirmed. An oversized createFile path, or an invoke whose names or input exceed the limits, should fail alone: with its own remote API error, a diagnostic text and the connection still usable. Without a connection, errors stay as they are.

The wire protocol sets fixed limits on its fields: kMaxTextUnits is 512 and kMaxBlobBytes is 32 * 1024. Its contract says that a reader refuses a frame whose counts do not fit, and that the peer then drops the connection. The client takes no notice of this. writeFile passes data and count straight into blob, invoke passes library, function and input as they come, and createFile does the same with path.

The consequence is out of proportion to the cause. A single argument that is too long is a mistake in one call, but the client finds out only when the peer hangs up. The comment above callLocked says that the connection is dropped when the reply is wrong, so the session is lost for every other user of it. The caller then sees a lost connection, which hides the real reason.

The two kinds of oversized request need different answers. File data is a byte stream, and a kWriteFile request carries only a handle and a blob, with no offset. Consecutive requests on one handle should therefore continue where the last one stopped, as consecutive writes do on any file handle. Splitting the data is natural, and the caller gets a write that simply works.

A path, a library name, a function name or an invocation's input cannot be split. The function on the handheld needs its whole input in one call, and half a path names another file. For these I refuse the request before anything is sent. The connection never sees a bad frame, so later calls can go on using it.

I considered putting one size check into callLocked, since every request passes through it. It receives a finished Writer, though, and by then the separate counts are no longer available. The total frame size does not help either, because a path of 600 units makes a frame far below kMaxFrameBytes and still breaks the text limit. The check belongs where the fields are still separate arguments, with a small shared helper for the refusal.

The helper, refusedLocked, takes the name of the request and whether its fields fit. It returns false when they fit, and also when fd_ is negative. In the second case the call goes on to callLocked, whose comment says that it returns nothing when there is no connection, so an oversized call on a closed connection keeps reporting the missing connection. Only an open connection with an oversized field leads to the refusal.

For the refusal I store 0x80070057 in rapiError_, the platform's E_INVALIDARG, in the same HRESULT style as kNoConnectionError. A caller that reads rapiGetError can then tell a bad argument from a lost handheld. I leave lastError_ alone, because that word comes from the handheld and the handheld has not been asked. The return values remain kRapiFail for invoke and kInvalidRemoteHandle for createFile, which callers already treat as failure. The library copy compares rapiGetError with kErrorAlreadyExists, and the new value cannot be mistaken for that.

Take a write of 70000 bytes on an open connection. Under the present lines, one request goes out with a blob of 70000 bytes, which is over 32768, so the peer refuses it. writeFile returns false and *written stays at 0. Under the new lines, the loop sends pieces of 32768, 32768 and 4464 bytes. When each is confirmed in full, *written ends at 70000 and the result is true.

Take also a createFile with a path of 600 units. At present it is sent, the peer refuses the count and drops the connection, and the caller gets kInvalidRemoteHandle along with a dead session. With the new lines fitsText is false, nothing is sent, and the caller gets the same invalid handle with 0x80070057 as the remote API error. A following createFile with a short path still has its connection. A path of exactly 512 units passes, because the comparison is less than or equal. That matches the meaning of a maximum, but the reader's own comparison should still be checked to accept 512.

Short writes must behave as before. For a count of up to 32768 the loop makes one request, stores the handheld's count in *written and returns its ok flag. A write of 0 bytes sends a request today, so I use a do loop, which still sends one. If the handheld reports success but a count different from the piece, the loop stops and returns ok with that count. Going on after a short piece would leave a hole in the caller's data, and the callers in the library copy already compare written with count.

The meaning of written changes slightly for a write that fails part-way. Today it is zeroed first, and a lost reply leaves it at 0. With several pieces, an earlier piece may already be in the file when a later one fails, and a 0 would then be wrong. I update *written after each complete reply, so losing the connection during the second piece gives false with 32768. When the first reply is lost, the value is still 0.

The mutex is held for the whole loop, as the lock at the top of writeFile already implies. This keeps the pieces of one write together and keeps the error words tied to it. The cost is that the power poll, which runs on its own thread, may wait for several replies instead of one. The limit of 10000 ms is described as a limit for one reply, so it probably applies to each piece separately, and a long write on a slow handheld is not cut off as a whole. I accept that, because over loopback the pieces should be quick.

One more limit needs to hold for the checks to be sufficient: the frame itself, at kMaxFrameBytes. The largest request is an invoke with two full texts and a full blob, which comes to 1 + 12 + 2048 + 32768, or 34829 bytes, against 65536. I state this as a static_assert, so a later change to the wire constants cannot quietly break the assumption. Two comments also need mending: the opening one, which says that every call is one request, and the one on rapiGetError, which knows only the missing connection as a local error.

A test against a scripted peer should pin down the boundaries. A write of 32768 bytes should give one request, 32769 should give two, and 0 should give one. A peer that confirms the first piece and then closes should give false with 32768 written. For invoke and createFile, a text of 513 units and an input of 32769 bytes should reach the peer not at all, set 0x80070057 and leave the next call working. The same oversized call before any initEx should still report kNoConnectionError.

@@ -1,6 +1,7 @@
 // The remote API on POSIX: the virtual handheld's operating-system side over
-// loopback TCP (platform/rapi_wire.h). One connection per initEx; every call
-// is one request and its reply, serialised by a mutex.
+// loopback TCP (platform/rapi_wire.h). One connection per initEx. A call is one
+// request and its reply, except that writeFile spreads data too long for one
+// blob over several requests. Requests are serialised by a mutex.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr int kReplyTimeoutMs = 10000;
 // Stored in rapiError_ whenever there is no connection or a reply is unusable.
 constexpr uint32_t kNoConnectionError = 0x80004005u;
+// Stored in rapiError_ when a request is not sent because one of its fields is over the wire's
+// limits (E_INVALIDARG). The connection stays open.
+constexpr uint32_t kOversizedRequestError = 0x80070057u;
+
+// The largest request is an invoke with two full texts and a full blob: the code, three counts and
+// the contents. Fields within their own limits therefore always fit one frame.
+static_assert(1 + 3 * sizeof(uint32_t) + 2 * wire::kMaxTextUnits * sizeof(char16_t) +
+                  wire::kMaxBlobBytes <=
+              wire::kMaxFrameBytes);
 
 struct Reply {
   uint32_t rapiError = 0;
@@ -104,6 +114,9 @@
   RapiResult invoke(const std::u16string& library, const std::u16string& function,
                     const std::vector<uint8_t>& input, std::vector<uint8_t>* output) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The input cannot be split as file data can: the function needs all of it in one call.
+    bool fits = fitsText(library) && fitsText(function) && input.size() <= wire::kMaxBlobBytes;
+    if (refusedLocked("invoke", fits)) return kRapiFail;
     std::optional<wire::Reader> reply =
         callLocked(wire::Writer(wire::kInvoke).text(library).text(function).blob(input));
     if (!reply) return kRapiFail;
@@ -118,6 +131,8 @@
   RemoteHandle createFile(const std::u16string& path, uint32_t access, uint32_t share,
                           uint32_t disposition, uint32_t attributes) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A path that is too long fails this call only; sent, it would cost the whole connection.
+    if (refusedLocked("createFile", fitsText(path))) return kInvalidRemoteHandle;
     std::optional<wire::Reader> reply = callLocked(wire::Writer(wire::kCreateFile)
                                                        .text(path)
                                                        .u32(access)
@@ -136,19 +151,31 @@
   bool writeFile(RemoteHandle file, const uint8_t* data, uint32_t count,
                  uint32_t* written) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zeroed first, so any failed call reports no bytes written.
+    // Zeroed first, then kept at the count the handheld has confirmed, so a call that fails
+    // part-way still reports the bytes of its earlier pieces.
     if (written) *written = 0;
-    std::optional<wire::Reader> reply =
-        callLocked(wire::Writer(wire::kWriteFile).u32(file).blob(data, count));
-    if (!reply) return false;
-    bool ok = reply->u8() != 0;
-    uint32_t countWritten = reply->u32();
-    if (!reply->complete()) {
-      failLocked();
-      return false;
-    }
-    if (written) *written = countWritten;
-    return ok;
+    uint32_t done = 0;
+    // One request carries at most kMaxBlobBytes, so longer data goes out as several requests, in
+    // order and under one lock. Example: 70000 bytes go as 32768, 32768 and 4464. The loop runs at
+    // least once, because a write of no bytes is a request too.
+    do {
+      uint32_t piece = std::min(count - done, wire::kMaxBlobBytes);
+      std::optional<wire::Reader> reply =
+          callLocked(wire::Writer(wire::kWriteFile).u32(file).blob(data + done, piece));
+      if (!reply) return false;
+      bool ok = reply->u8() != 0;
+      uint32_t pieceWritten = reply->u32();
+      if (!reply->complete()) {
+        failLocked();
+        return false;
+      }
+      done += pieceWritten;
+      if (written) *written = done;
+      // A failed or short piece ends the write: sending the next one would leave a hole in the
+      // data.
+      if (!ok || pieceWritten != piece) return ok;
+    } while (done < count);
+    return true;
   }
 
   bool closeHandle(RemoteHandle file) override {
@@ -160,7 +187,8 @@
     return reply->complete() && ok;
   }
 
-  // Holds the error word from the last well-formed reply, or kNoConnectionError after a failure.
+  // Holds the error word from the last well-formed reply, kNoConnectionError after a failure, or
+  // kOversizedRequestError after a request that was too large to send.
   uint32_t rapiGetError() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return rapiError_;
@@ -186,6 +214,21 @@
   }
 
  private:
+  static bool fitsText(const std::u16string& units) {
+    return units.size() <= wire::kMaxTextUnits;
+  }
+
+  // True when the request must not be sent because a field is over the wire's limits: the peer
+  // would refuse the frame and drop the connection. Only rapiError_ changes, since lastError_ is
+  // the handheld's own word and the handheld is not asked. Without a connection this returns false
+  // and leaves it to callLocked to report that.
+  bool refusedLocked(const char* request, bool fits) {
+    if (fits || fd_ < 0) return false;
+    debugOut(std::string("the remote API cannot carry so large a request: ") + request + "\r\n");
+    rapiError_ = kOversizedRequestError;
+    return true;
+  }
+
   // Sends the request and returns a reader positioned after the reply's
   // error words; nothing when there is no connection or the reply is wrong
   // (the connection is then dropped).
